The floating fleet panel is placed for a session only in the floating layout, yet the fixed test for an anchor outside the view expects the bottom-bar layout's limits. A wrong lower limit in the floating layout could therefore go unnoticed. Please check the parked spot for outside anchors in both layouts. Also check that anchors on the left and top edges, or just above the bottom edge, still get a placed panel. The test where planets block every spot should cover the turn-based width too, and the random boards should confirm that a placed panel implies an anchor in view.

The view has a different height in each layout. It starts at row 102 in both, but it is 362 high with the bottom bar and 438 high in the floating layout, so it ends at row 464 or at row 540. PlaceFleetPanel parks the panel at {4, 6} when the anchor lies outside that view, so the layout directly decides which anchors park it.

AnchorOutsideTheViewParksThePanel uses one PlainCamera for all its cases, and its comment says that the anchor at y 464 is below the view in the bottom-bar layout. AnchorFleetPanel, however, re-places a session's panel only in the floating layout. The fixed cases therefore pin the limit of the layout in which the panel is not re-placed, and they say nothing about the limit that matters to a player.

Comparing the fast search with PlaceFleetPanelLiteral does not close this gap. If both functions took the same wrong view height, they would agree with each other and both be wrong. Only an expectation written from the documented view rectangle can catch that, so I want explicit anchors on both sides of the edges.

Take the anchor (480, 464) with the real-time width. Today the test expects {4, 6, 284, 52} for it, which is right for the bottom-bar layout, and I keep that case. The same anchor in the floating layout is 76 rows above the bottom edge, so the panel must not be parked. The new test requires x of at least 6 and y of at least 102 there, and the parked rectangle fails both conditions. The parking case for the floating layout is y 540 instead, because the bottom edge does not belong to the view.

Switching the layout flag on a fixed camera is not enough. PlanetBoardPosition takes the camera, so a planet's board point probably depends on the layout, and hard-coded centre values could leave the planet somewhere unexpected. CameraOver sets floatingPanel first, asks for the planet's board position and uses it as the centre. At the default zoom of 1 the planet then sits in the middle of the view in either layout. AnchorCase carries the layout together with the anchor, so both tests can share it.

For anchors inside the view I choose points on the boundary: x 0 and y 102, which belong to the view, and a last half unit before the bottom, at 463.5 or 539.5. I do not state an exact rectangle for them. The exact spot depends on the placement cost, and that is not what these cases are about. It is enough that the panel is placed, has the width of its mode, matches the plain search and stays off the planet. A lone planet in the middle leaves plenty of free room, so parking would be wrong in all of these cases. The radius of 37 is the planet's 36 at zoom 1 plus one unit of margin, the same margin the random boards use.

The wall test has a smaller gap of the same kind: its parked rectangle is written only for the 284 wide real-time panel. The wall is built at zoom 3 with planets 40 map units apart, which should put their centres about 120 canvas units apart with a radius of 108. A 332 wide panel is even harder to fit between them than a 284 wide one, so it has to end at {4, 6, 332, 52}. I run the same wall through both modes and both searches. I leave it in its present layout, because moving it to the floating one would first need a check that the wall still covers the taller view.

The random boards already examine each placed panel against its range and the planets' circles, but not whether the anchor justified placing it. Once the view rectangle is computed, RectContainsPoint(anchor, view) is one more cheap condition, and it should hold for every panel that gets this far. It uses the same edge rule as the fixed cases: left and top inside, right and bottom outside. The random sequence is not touched, so the same boards are generated.

I considered the opposite random check too, that an anchor in view never parks the panel. That would be false, because a crowded board can block every spot, which is exactly what the wall shows. The placed cases therefore stay on a lone planet, where that cannot happen.

With two layouts in one loop, a trace that prints only c.y would be ambiguous: 101.5 and 300 occur in both layouts. The trace therefore prints the layout flag and both coordinates. The existing bottom-bar anchors and their expected rectangles all remain, so the tests only become stricter, and no program code has to change for them.

@@ -29,26 +29,66 @@
   return camera;
 }
 
+// A camera of either layout at zoom 1 with `planet` at the centre of its view.
+BoardCamera CameraOver(const Planet& planet, bool floating) {
+  BoardCamera camera;
+  camera.floatingPanel = floating;
+  const Vector2 centre = PlanetBoardPosition(camera, planet);
+  camera.centreX = centre.x;
+  camera.centreY = centre.y;
+  return camera;
+}
+
+// An anchor point (canvas units) and the layout it is tried in.
+struct AnchorCase {
+  bool floating;
+  float x, y;
+};
+
 bool SameRect(const Rectangle& a, const Rectangle& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 TEST(FleetPanelPlacementTest, AnchorOutsideTheViewParksThePanel) {
-  const BoardCamera camera = PlainCamera();
   const std::vector<Planet> planets = {At(400, 211)};
-  struct Case {
-    float x, y;
-  };
-  // Above the view (top bar), below it in the bottom-bar layout, off its right
-  // edge (which is outside), and not a number.
-  for (const Case& c : {Case{480, 101.5f}, Case{480, 464}, Case{960, 300}, Case{NAN, 300}}) {
-    SCOPED_TRACE(c.y);
+  // In each layout: above the view (top bar), on its bottom edge and on its
+  // right edge (both are outside), and not a number.
+  for (const AnchorCase& c :
+       {AnchorCase{false, 480, 101.5f}, AnchorCase{false, 480, 464}, AnchorCase{false, 960, 300},
+        AnchorCase{false, NAN, 300}, AnchorCase{true, 480, 101.5f}, AnchorCase{true, 480, 540},
+        AnchorCase{true, 960, 300}, AnchorCase{true, NAN, 300}}) {
+    SCOPED_TRACE(testing::Message() << "floating " << c.floating << ", anchor " << c.x << ", "
+                                    << c.y);
+    const BoardCamera camera = CameraOver(planets[0], c.floating);
     for (const bool turnBased : {false, true}) {
       const float w = turnBased ? 332.0f : 284.0f;
       const Rectangle expected{4, 6, w, 52};
       EXPECT_TRUE(SameRect(PlaceFleetPanel(camera, planets, turnBased, c.x, c.y), expected));
       EXPECT_TRUE(
           SameRect(PlaceFleetPanelLiteral(camera, planets, turnBased, c.x, c.y), expected));
+    }
+  }
+}
+
+TEST(FleetPanelPlacementTest, AnchorJustInsideTheViewPlacesThePanel) {
+  const std::vector<Planet> planets = {At(400, 211)};
+  // The left and top edges belong to the view. Row 464 is below the view in the
+  // bottom-bar layout but inside it in the floating one.
+  for (const AnchorCase& c :
+       {AnchorCase{false, 0, 300}, AnchorCase{false, 480, 102}, AnchorCase{false, 480, 463.5f},
+        AnchorCase{true, 0, 300}, AnchorCase{true, 480, 102}, AnchorCase{true, 480, 464},
+        AnchorCase{true, 480, 539.5f}}) {
+    SCOPED_TRACE(testing::Message() << "floating " << c.floating << ", anchor " << c.x << ", "
+                                    << c.y);
+    const BoardCamera camera = CameraOver(planets[0], c.floating);
+    for (const bool turnBased : {false, true}) {
+      const Rectangle fast = PlaceFleetPanel(camera, planets, turnBased, c.x, c.y);
+      EXPECT_TRUE(SameRect(PlaceFleetPanelLiteral(camera, planets, turnBased, c.x, c.y), fast));
+      // The parked spot {4, 6} fails both of these.
+      EXPECT_GE(fast.x, 6.0f);
+      EXPECT_GE(fast.y, 102.0f);
+      EXPECT_EQ(fast.width, turnBased ? 332.0f : 284.0f);
+      EXPECT_FALSE(CircleOverlapsRect(PlanetToScreen(camera, planets[0]), 37.0f, fast));
     }
   }
 }
@@ -78,9 +118,11 @@
   for (int gx = 0; gx < 8; ++gx) {
     for (int gy = 0; gy < 5; ++gy) wall.push_back(At(400 - 160 + gx * 40, 211 - 80 + gy * 40));
   }
-  const Rectangle parked{4, 6, 284, 52};
-  EXPECT_TRUE(SameRect(PlaceFleetPanel(camera, wall, false, 480, 283), parked));
-  EXPECT_TRUE(SameRect(PlaceFleetPanelLiteral(camera, wall, false, 480, 283), parked));
+  for (const bool turnBased : {false, true}) {
+    const Rectangle parked{4, 6, turnBased ? 332.0f : 284.0f, 52};
+    EXPECT_TRUE(SameRect(PlaceFleetPanel(camera, wall, turnBased, 480, 283), parked));
+    EXPECT_TRUE(SameRect(PlaceFleetPanelLiteral(camera, wall, turnBased, 480, 283), parked));
+  }
 }
 
 // A random board: sometimes spread, sometimes crowded into a corner, sometimes
@@ -175,6 +217,8 @@
     EXPECT_GE(fast.y, 102.0f);
     EXPECT_LE(fast.y, 482.0f);
     const Rectangle view = GetBoardViewRect(camera);
+    // An anchor outside the view would have parked it.
+    EXPECT_TRUE(RectContainsPoint(anchor, view));
     const float r = 36.0f * camera.zoom;
     for (const Planet& planet : planets) {
       const Vector2 s = PlanetToScreen(camera, planet);
